The handshake tests play an application that accepts whatever is delivered, so they never show what happens when it says no. Extend them to cover an application that refuses a delivered resource, answers it twice or never answers, and one whose stream filter turns a stream away at its start. In each case, check what the sending peer hears and that no content stays behind. Also check that a taken stream that is cut off or stopped by its sender is reported to the application exactly once, and that completed streams and streams refused at their start are not reported that way.

The fixture plays the receiving application in a single slot. That slot stores a copy of the resource, reads the file into m_receivedContent and then calls r.receipt->accept() unconditionally. No test can make it do anything else, so any test that goes through this fixture only sees the accepting side of the receipt. The receiver's contract is wider than that, and the other answers matter to a sender, because they decide whether it believes its content has arrived.

The contract I rely on is the one the library's headers state. The first call on a receipt counts, and a refusal carries its reason to the sender. A receipt that is released unanswered refuses the stream with "The peer did not take the content." In all of these cases the staging file is deleted if it is still there.

The second gap is the receiveAbandoned signal. The fixture connects profilesDiscovered, remoteManagerShutdown and pairingFailed, but it does not listen for streams that were taken and then ended early. The tests therefore cannot tell whether the application is told about such a stream, or is told wrongly about one that was completed.

I want the application's behaviour to be an option of the fixture. A std::function member, m_answer, receives the ResourceReceipt, and when it is empty the slot accepts as it does now. Because init resets m_answer before every test, one test's answer cannot leak into the next, and tests that never set it keep the accepting application they rely on today.

The alternative is to connect a second slot to resourceReceived in each new test. That does not work well, because the fixture's own slot would already have accepted the receipt, and the first call counts. Disconnecting the fixture's slot would also lose the recording of m_received and m_receivedContent. Putting the choice at the one line that answers keeps the recording and changes only the answer.

The answer varies by data row, so ReceiptAnswer needs a meta-type declaration, just as Script has one. I pass the receipt by reference rather than as a shared pointer. An answer then has no easy way to keep a copy alive, which matters for the row that does nothing: there the refusal depends on the last copy going away.

A worked example is a peer that sends the eight bytes of "answered" as stream 1 to an application that wants to refuse it with "no place for it". Under the present lines the slot can only accept, so the peer gets a StreamResult with ok set to true and the refusal cannot be expressed. With m_answer calling refuse, the same bytes produce a StreamResult for stream 1 with ok false and an error that contains "no place for it".

The two rows that answer twice pin down the order. Refusing and then accepting must still read as a refusal, and accepting and then refusing must still read as success. After the first StreamResult I wait another 200 ms and require that no second one comes, since a contradictory second answer would be as bad as a wrong first one. I match the error with contains rather than an exact comparison, because the reason is what matters here and not any wording that might surround it.

The stream filter needs a different shape, since its point is timing. The peer sends only a StreamBegin for "Filex - Script" with a size of 3 and waits for the StreamResult. If the answer arrives while not one content byte has been sent, the refusal really comes at the start, and leftovers() must be empty at that moment. Sending the whole stream at once would not distinguish an early refusal from a late one.

After that refusal the peer still sends the three bytes and the end of stream 1, as a sender might that had them on the way already, and follows with a text stream that the filter takes. Only the text may be delivered, and the link must stay open. I wait on m_received for this second part and not on another StreamResult, because I have not checked whether the end of a refused stream produces an answer of its own. The filter also records the description and size it was asked about, so the test expects "Filex - Script 3" followed by "Text Script 5", and it checks that the sender's manager identifier is the peer's.

For streams that end early, the fixture records the description of each one in m_abandoned and verifies in the slot that the reason is not empty. I do not compare the wording of the reason, since it is text for the user and probably differs between a lost connection and a sender that stopped. The new test announces 1000 bytes and sends 500. One row then hangs up, and the other sends a StreamAbort first and hangs up only after the report has arrived. Both must end with exactly one entry, "Text Script". The second row thereby also shows that closing a link with no stream running does not repeat the report.

I use the peer's hangUp() for the cut and not an abort of its socket. It closes only the sending half once everything is written, so the manager reads the StreamBegin before it sees the close. With an abrupt close, the stream's start might be lost along with the connection, and then there would be nothing to report and the test would be unreliable.

The opposite claim belongs in tests that already produce the right situations. A completed stream in pairedPeerFrames must leave m_abandoned empty. So must the large stream in wholeStreamBeforeHangUpIsKept, which is the sharper case, because the link closes right behind the content. In textsPassADiskBelowItsReserve every row is either delivered or refused for lack of space, and neither outcome counts as an abandoned stream, so one check after the m_received count covers all of them.

No existing check is relaxed, and the default path through the slot still ends in accept(). The risk I see is a lambda that captures locals by reference and outlives its test. The filter does capture this way, but it runs only when a stream begins, and the peer that could begin one is itself a local of the same test. The receipt answers capture nothing, so that question does not arise for them.

@@ -20,6 +20,10 @@
 // Registers the std::function alias with the meta-type system so that QTest::addColumn<Script> and
 // QFETCH can carry it through the data rows of pairedPeerFrames.
 Q_DECLARE_METATYPE(Script)
+
+// What the test's application does with the receipt of a delivered resource.
+using ReceiptAnswer = std::function<void(ResourceReceipt &)>;
+Q_DECLARE_METATYPE(ReceiptAnswer)
 
 namespace {
 
@@ -76,6 +80,10 @@
     // Manager identifiers reported as shut down. A dropped link must show up here exactly once.
     QStringList m_shutdowns;
     QStringList m_pairingFailures;
+    // Descriptions of the streams reported as taken but ended before delivery.
+    QStringList m_abandoned;
+    // How the application answers a delivered resource; empty accepts it.
+    ReceiptAnswer m_answer;
 
     QString incoming() const { return m_dir->filePath(QStringLiteral("incoming")); }
     // Files left in the incoming folder and its staging subfolder, hidden ones included. Empty
@@ -99,6 +107,8 @@
         m_profileEvents = 0;
         m_shutdowns.clear();
         m_pairingFailures.clear();
+        m_abandoned.clear();
+        m_answer = nullptr;
         // Made before startManager, which derives the identity and incoming folders from m_dir.
         m_dir = std::make_unique<QTemporaryDir>();
         startManager();
@@ -146,7 +156,15 @@
                 kept.receipt.reset();
                 m_received << kept;
                 m_receivedContent << f.readAll();
-                r.receipt->accept();
+                if (m_answer)
+                    m_answer(*r.receipt);
+                else
+                    r.receipt->accept();
+            });
+        connect(m_profile.get(), &TetheringAppProfile::receiveAbandoned, this,
+            [this](const RemoteProfile &, const QString &description, const QString &reason) {
+                QVERIFY(!reason.isEmpty());
+                m_abandoned << description;
             });
         connect(m_manager.get(), &TetheringManager::profilesDiscovered, this, [this] { ++m_profileEvents; });
         connect(m_manager.get(), &TetheringManager::remoteManagerShutdown, this,
@@ -636,6 +654,7 @@
             QCOMPARE(m_received.first().description, QStringLiteral("Text Script"));
             QCOMPARE(m_receivedContent.first(), QByteArray("hi\r\nthere\r\n"));
             QCOMPARE(m_received.first().from.profileText, QStringLiteral("Tovalen 1:Script 7"));
+            QVERIFY(m_abandoned.isEmpty());
         }
         // Partial content never stays behind, and delivered content is removed once handlers are done.
         QTRY_VERIFY(leftovers().isEmpty());
@@ -663,6 +682,41 @@
         QTRY_COMPARE(m_received.size(), 1);
         QVERIFY(m_receivedContent.first() == content);
         QTRY_VERIFY(m_manager->pairedManagers().isEmpty());
+        // The close came after the whole stream, so there is nothing to report as abandoned.
+        QVERIFY(m_abandoned.isEmpty());
+    }
+
+    // A stream that was taken but never completed is reported to the application exactly once.
+    void unfinishedStreamIsReported_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("link cut") << false;
+        QTest::newRow("stopped by the sender") << true;
+    }
+
+    void unfinishedStreamIsReported()
+    {
+        QFETCH(bool, stopFirst);
+        ScriptedPeer peer;
+        peer.connectTo(m_manager->linkPort());
+        QVERIFY(peer.pair(kPassword));
+        QTRY_COMPARE(m_manager->remoteProfiles().size(), 1);
+        // Half of the announced bytes.
+        peer.send(streamBegin(1, peer.theirProfiles.first().profileIdentifier, 1000)
+            + data(QByteArray(500, 'x')));
+        if (stopFirst) {
+            peer.sendFrame(FrameType::StreamAbort,
+                wire::encodeStreamResult({ 1, false, QStringLiteral("gone") }));
+            QTRY_COMPARE(m_abandoned.size(), 1);
+            QVERIFY(!peer.closed);
+        }
+        // Everything sent is read before the close. After a stop no stream is running any more, so
+        // the close must not report it again.
+        QVERIFY(peer.hangUp());
+        QTRY_VERIFY(m_manager->pairedManagers().isEmpty());
+        QTRY_COMPARE(m_abandoned, QStringList { QStringLiteral("Text Script") });
+        QVERIFY(m_received.isEmpty());
+        QTRY_VERIFY(leftovers().isEmpty());
     }
 
     // A receiver that refuses a stream half-way gets whole frames and then an abort, never a cut frame.
@@ -707,6 +761,98 @@
         QVERIFY(!peer.closed);
     }
 
+    // The sender hears the application's first answer to a delivered resource, and a refusal when there is
+    // no answer at all.
+    void receiptAnswerReachesTheSender_data()
+    {
+        QTest::addColumn<ReceiptAnswer>("answer");
+        QTest::addColumn<bool>("ok");
+        // Text the sender must find in the result; empty where the content was accepted.
+        QTest::addColumn<QString>("error");
+
+        const QString reason = QStringLiteral("no place for it");
+        QTest::newRow("refused") << ReceiptAnswer([](ResourceReceipt &r) {
+            r.refuse(QStringLiteral("no place for it"));
+        }) << false << reason;
+        QTest::newRow("refused, then accepted") << ReceiptAnswer([](ResourceReceipt &r) {
+            r.refuse(QStringLiteral("no place for it"));
+            r.accept();
+        }) << false << reason;
+        QTest::newRow("accepted, then refused") << ReceiptAnswer([](ResourceReceipt &r) {
+            r.accept();
+            r.refuse(QStringLiteral("no place for it"));
+        }) << true << QString();
+        QTest::newRow("never answered") << ReceiptAnswer([](ResourceReceipt &) {})
+                                        << false << QStringLiteral("The peer did not take the content.");
+    }
+
+    void receiptAnswerReachesTheSender()
+    {
+        QFETCH(ReceiptAnswer, answer);
+        QFETCH(bool, ok);
+        QFETCH(QString, error);
+        m_answer = answer;
+        ScriptedPeer peer;
+        peer.connectTo(m_manager->linkPort());
+        QVERIFY(peer.pair(kPassword));
+        const QByteArray content("answered");
+        peer.send(streamBegin(1, peer.theirProfiles.first().profileIdentifier, content.size())
+            + data(content) + end(1));
+        QByteArray body;
+        QVERIFY(peer.waitFor(FrameType::StreamResult, &body));
+        wire::StreamResult result;
+        QString decodeError;
+        QVERIFY2(wire::decodeStreamResult(body, &result, &decodeError), qPrintable(decodeError));
+        QCOMPARE(result.stream, quint64(1));
+        QCOMPARE(result.ok, ok);
+        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        // A second call on the receipt, or its release, sends nothing more.
+        QVERIFY(!peer.waitFor(FrameType::StreamResult, nullptr, 200));
+        QCOMPARE(m_receivedContent, QList<QByteArray> { content });
+        QTRY_VERIFY(leftovers().isEmpty());
+        QVERIFY(!peer.closed);
+    }
+
+    // The application's filter refuses a stream at its start, in its own words; the link goes on.
+    void streamFilterRefusesAtTheStart()
+    {
+        QStringList asked;
+        QString sender;
+        m_profile->setStreamFilter([&](const RemoteProfile &from, const QString &description, qint64 size) {
+            asked << QStringLiteral("%1 %2").arg(description).arg(size);
+            sender = from.managerIdentifier;
+            return description.startsWith(QLatin1String("File")) ? QStringLiteral("no files here")
+                                                                 : QString();
+        });
+        ScriptedPeer peer;
+        peer.connectTo(m_manager->linkPort());
+        QVERIFY(peer.pair(kPassword));
+        QTRY_COMPARE(m_manager->remoteProfiles().size(), 1);
+        const QString to = peer.theirProfiles.first().profileIdentifier;
+        // Only the start is sent, so the refusal cannot have waited for any content.
+        peer.send(streamBegin(1, to, 3, QStringLiteral("Filex - Script")));
+        QByteArray body;
+        QVERIFY(peer.waitFor(FrameType::StreamResult, &body));
+        wire::StreamResult result;
+        QString error;
+        QVERIFY2(wire::decodeStreamResult(body, &result, &error), qPrintable(error));
+        QCOMPARE(result.stream, quint64(1));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(QStringLiteral("no files here")), qPrintable(result.error));
+        QVERIFY(leftovers().isEmpty());
+
+        // The rest of the refused stream is dropped, and a stream the filter takes still arrives.
+        peer.send(data("abc") + end(1) + streamBegin(2, to, 5) + data("after") + end(2));
+        QTRY_COMPARE(m_received.size(), 1);
+        QCOMPARE(m_receivedContent.first(), QByteArray("after"));
+        const QStringList expected { QStringLiteral("Filex - Script 3"), QStringLiteral("Text Script 5") };
+        QCOMPARE(asked, expected);
+        QCOMPARE(sender, peer.managerId());
+        QVERIFY(m_abandoned.isEmpty());
+        QVERIFY(!peer.closed);
+        QTRY_VERIFY(leftovers().isEmpty());
+    }
+
     // Space promised to a stream still arriving is spoken for: a second stream that fits only if the first
     // were not running is refused, with the reason the sender can act on.
     void runningStreamsCountAgainstTheReserve()
@@ -790,6 +936,8 @@
         QVERIFY(wire::decodeStreamResult(body, &result, &error));
         QCOMPARE(result.ok, taken);
         QCOMPARE(m_received.size(), taken ? 1 : 0);
+        // Delivered or refused at its start: neither is an abandoned stream.
+        QVERIFY(m_abandoned.isEmpty());
         QTRY_VERIFY(leftovers().isEmpty());
     }
 
